The tests for finding the payload in a Linux launcher image cover only part of what `elf_layout.h` promises. No case has a program header table, although its end counts like that of the section header table. A big-endian image is not tried, the reason given for a refusal is thrown away, and `isElfImage` has no case here. A mistake in any of these would leave the launcher reading its payload from the wrong place, or refusing a file without saying why. Please cover these promises alongside the existing cases, which should all stay.

The header for the ELF rules says that the payload starts where the latest of three things ends: the section header table, the program header table, or the file contents of any section. The rows in `ElfPayloadStart` vary the section header table, the section size, the section type and the class. None of them describes a program header table, so one of the three candidates never influences an expected value.

This gap matters because a reader that forgot program headers altogether would still satisfy every present row. Linkers usually put that table right after the ELF header, where it ends early and has no effect on the result. Tools that rewrite an image can move it towards the end, though, and then it decides where the payload begins. A start that is too low would make the launcher read header bytes as payload.

The second gap is in `payloadStart`. It declares a local `problem`, passes it to `elfPayloadStart` and drops it on return, as its comment admits. The contract promises a refusal with `problem` saying why, yet the test would pass if that text were always empty. I want the helper to hand the text back through a reference, so that the loop can require a reason for every row that expects a refusal. I check only that the text is not empty, because the header fixes no wording and the tests should not invent one.

For the program headers I considered giving `elfImage` more parameters. It already ends in a type and a class that are passed by position, as the row `elfImage(0x400, 0x200, 0x10, 1, 1)` shows, and two more numbers there would be hard to read. A separate `withProgramTable` takes a finished image and sets the three ELF64 header fields: `e_phoff` at 0x20, `e_phentsize` at 0x36 and `e_phnum` at 0x38. The existing rows keep their exact images, and the new rows name what they add. `bigEndian` follows the same pattern for the data byte at index 5.

The main example is `elfImage(0x400, 0x100, 0x10)` with two program headers at 0x300. Without the program headers, the section header table ends at 0x140 and the section at 0x50, so the payload start is 0x140. Each ELF64 program header is 56 bytes, so two of them take 0x70 bytes and the table ends at 0x370, which becomes the expected start. Using two entries also shows that the count is multiplied in: a reader that counted a single entry would give 0x338.

A counterpart is needed so that the program header table does not simply win whenever it exists. With `elfImage(0x400, 0x200, 0x100)` and one entry at 0x150, that table ends at 0x188, while the section header table ends at 0x240. The expected start stays 0x240, so this row catches a reader that lets the last table it looks at overwrite the maximum.

The refusals should each isolate one cause. One program header at 0x3F0 would end at 0x428, past an image of 0x400 bytes, while the section and the section header table both lie inside it. Ignoring the program headers would therefore produce an accepted start of 0x140, and the row would fail. The big-endian row changes nothing but the data byte and leaves the other fields in little-endian form. A reader that skipped the byte order check would find a consistent image and accept it with 0x240, so the refusal can come only from that byte.

`isElfImage` deserves its own test, because it answers a narrower question than `elfPayloadStart`: whether the bytes begin with the four magic bytes. A 32-bit image is therefore still an ELF image here, even though the payload rule refuses it, and having both expectations in one file makes that difference clear. Bytes that start with `MZ`, and the magic shifted by one byte, must be rejected.

The short input needs some care. If I passed a three-byte `std::string`, the terminator after it would differ from `F`, and a function that ignored `count` would still return false. Calling `isElfImage(kElfMagic, 3)` instead leaves the correct fourth byte in memory, so only respect for `count` gives the expected answer. The same array with its full size must be accepted.

The comments have to follow. The trace comment speaks of two "outside" rows, which stops being true with a third one, and the note about discarded text in `payloadStart` becomes false. The summary at the top of the file should also mention recognising an ELF image. The present rows and their expected values stay as they are, and the loop now prints `problem` beside the row's name, so an unexpected refusal explains itself. All the new expectations rest on what the header states and on the ELF64 layout, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
-// The pure rules the Linux launcher adds: where an ELF image's payload starts, the libjvm.so
-// candidates of a runtime home, the runtimes a system keeps, the class path in the VM's form,
-// link texts, the lock file's name and the terminal's progress line.
+// The pure rules the Linux launcher adds: what counts as an ELF image and where its payload
+// starts, the libjvm.so candidates of a runtime home, the runtimes a system keeps, the class path
+// in the VM's form, link texts, the lock file's name and the terminal's progress line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +46,26 @@
   return image;
 }
 
+// `image` with a program header table of `count` entries at `tableAt`. The ELF64 header fields
+// set are e_phoff at 0x20, e_phentsize 56 at 0x36 and e_phnum at 0x38. The entries themselves are
+// not written, since only the end of the table matters.
+std::string withProgramTable(std::string image, uint64_t tableAt, uint16_t count) {
+  put(image, 0x20, tableAt, 8);
+  put(image, 0x36, 56, 2);
+  put(image, 0x38, count, 2);
+  return image;
+}
+
+// `image` with e_ident data 2 (big-endian). The other fields keep their little-endian form, so
+// that byte is the only reason to refuse the image.
+std::string bigEndian(std::string image) {
+  image[5] = 2;
+  return image;
+}
+
 // The reader refuses any range that runs past the image, so out-of-file tables and sections fail
-// as they would on a short file. The problem text is discarded.
-bool payloadStart(const std::string& image, int64_t& start) {
-  std::string problem;
+// as they would on a short file. `problem` receives the reason of a refusal.
+bool payloadStart(const std::string& image, int64_t& start, std::string& problem) {
   return elfPayloadStart(
       [&image](int64_t at, void* buffer, size_t count) {
         if (at < 0 || size_t(at) + count > image.size()) return false;
@@ -69,7 +85,9 @@
   };
   // Traces: table 0x200+64 = 0x240 against section 0x40+0x100 = 0x140 gives 0x240. Table end 0x140
   // against section end 0x340 gives 0x340. Type 8 (SHT_NOBITS) adds no file bytes, giving 0x140.
-  // The two "outside" rows end past the image, and class 1 is refused.
+  // Two 56-byte program headers at 0x300 end at 0x370, after the section table's 0x140. One at
+  // 0x150 ends at 0x188, before the section table's 0x240. The "outside" rows end past the image
+  // (a program header at 0x3F0 would end at 0x428). Class 1 and big-endian data are refused.
   const Row rows[] = {
       {"table last", elfImage(0x400, 0x200, 0x100), true, 0x240},
       {"section data after the table", elfImage(0x400, 0x100, 0x300), true, 0x340},
@@ -77,13 +95,43 @@
       {"table outside the file", elfImage(0x100, 0x200, 0x10), false, 0},
       {"section outside the file", elfImage(0x400, 0x100, 0x1000), false, 0},
       {"32-bit image", elfImage(0x400, 0x200, 0x10, 1, 1), false, 0},
+      {"program headers last", withProgramTable(elfImage(0x400, 0x100, 0x10), 0x300, 2), true, 0x370},
+      {"program headers before the table", withProgramTable(elfImage(0x400, 0x200, 0x100), 0x150, 1), true, 0x240},
+      {"program headers outside the file", withProgramTable(elfImage(0x400, 0x100, 0x10), 0x3F0, 1), false, 0},
+      {"big-endian image", bigEndian(elfImage(0x400, 0x200, 0x100)), false, 0},
   };
   for (const Row& row : rows) {
     int64_t start = 0;
-    EXPECT_EQ(payloadStart(row.image, start), row.ok) << row.what;
+    std::string problem;
+    EXPECT_EQ(payloadStart(row.image, start, problem), row.ok) << row.what << ": " << problem;
     if (row.ok) {
       EXPECT_EQ(start, row.start) << row.what;
+    } else {
+      // A refusal always says why.
+      EXPECT_FALSE(problem.empty()) << row.what;
     }
+  }
+}
+
+TEST(ElfImage, FourMagicBytesAtTheStart) {
+  // Three bytes are too few, even when the fourth one in memory would complete the magic.
+  EXPECT_TRUE(isElfImage(kElfMagic, sizeof kElfMagic));
+  EXPECT_FALSE(isElfImage(kElfMagic, 3));
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool elf;
+  };
+  // The class does not matter here; only elfPayloadStart refuses a 32-bit image.
+  const Row rows[] = {
+      {"64-bit image", elfImage(0x100, 0x80, 0x10), true},
+      {"32-bit image", elfImage(0x100, 0x80, 0x10, 1, 1), true},
+      {"Windows image", std::string("MZ\0\0", 4), false},
+      {"magic after another byte", " \x7f" "ELF", false},
+  };
+  for (const Row& row : rows) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    EXPECT_EQ(isElfImage(bytes, row.bytes.size()), row.elf) << row.what;
   }
 }
 
